When the refused-pitch test or one of the two run-log checks in the work command tests fails, the output says too little to act on. A failed text search shows two large numbers instead of the text that was searched, a run log that was never written looks the same as one without the expected line, and a wrong number of message boxes does not say what the boxes said. The pitch cases are also traced by pitch alone, without the work size. Make these failures explain themselves from the test output, and keep what is checked as strict as today.

The three text searches here are written as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a check but poor as a diagnostic. When the text is absent, `find` returns `npos`, so googletest prints `npos` against `npos`, which is the same large number twice. The actual wording of the message box or of `milvex.log` never reaches the output, although it is the first thing I need when a message has been reworded or a log line has a different prefix.

The run-log checks hide one more distinction. `read_text` opens an `std::ifstream` and returns whatever it could read, so a missing file gives an empty string. A log that was never created, for example because `log_dir` was not honoured, therefore fails in the same way as a log that exists but lacks the line. These are different faults with different places to look, and the test can tell them apart with `plat_file_exists`, which the tests already use.

In the pitch test, the loop checks how many message boxes appeared, but a failure gives only the count or the result of `empty()`. If a case that should be made is refused, the box that was shown holds the reason, and the output leaves it out. The trace is also incomplete. `SCOPED_TRACE(c.pitch)` prints only the pitch, while the rule under test compares the pitch with the work's widths. The cases with a side of no width cannot be recognised without looking up the table.

I put three small static helpers in the fixture, because all the affected tests derive from it. `holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds(text, part))` succeeds under exactly the condition the present comparison uses, and on failure it carries both the wanted part and the whole text. `log_holds` builds on it: it first reports a missing `milvex.log` by path, then searches the content. `boxes_shown` turns the recorded message boxes into one line each, with caption and text, to be streamed behind an assertion.

I could instead append the text with `<<` to each present `EXPECT_NE`. That would still print the two meaningless numbers first, and it would need the log read twice or held in a local variable at each check. A gmock matcher such as `HasSubstr` would also print the text, but it brings in a header that the test does not include, and it would not separate a missing log from an incomplete one. An `AssertionResult` needs nothing beyond googletest itself.

Take the case with pitch 0.5 and a work of 3 by 0, which must be made. If it were refused with a box, the trace today says 0.5, the return value is 0 instead of 1, and `empty()` is false. With the new checks the trace reads "pitch 0.5, work 3 x 0" and both failures list the caption and text of the box. For the log, suppose the file is absent when the line for `nothere.DMF` is expected. Today that prints `npos` against `npos`; afterwards it prints the path followed by "does not exist". If the file exists but is empty, the failure reports a text of 0 bytes.

Nothing is loosened. The expected strings stay character for character, including the trailing newline of the log lines, which still proves that the line ends there. The size check in the pitch loop remains an `ASSERT_EQ`, so the indexing of `message_boxes[0]` after it stays safe. The existence check in `log_holds` adds no new way to fail, since a missing file already fails today through the empty string. Streamed operands are evaluated only when an assertion fails, so a passing run does not build the list of boxes.

The helpers only read recorded state and files, so they cannot disturb later steps of a test. They need no test of their own: the existing cases exercise the success path of `holds` and `log_holds`, and the failure path only builds text. It is still worth breaking one expected string locally for a moment to see that the output reads well, above all for the Japanese log lines, which I stream unescaped so that they stay legible.

@@ -43,6 +43,31 @@
     model_file_settings.work_dir.clear();
     define_settings.new_control_point_d = CONTROL_BOX_TOP;
     nc_alarm = NcAlarm{};
+  }
+  // Whether text holds part. A failed check prints both in full, where a
+  // comparison of find with npos prints two numbers.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin a text of " << text.size() << " bytes:\n"
+                                       << text;
+  }
+  // The same for the run log in dir; a log that was never written is told
+  // apart from one without the line.
+  static testing::AssertionResult log_holds(const TempDir& dir, const std::string& line) {
+    const std::string path = dir / "milvex.log";
+    if (!plat_file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    return holds(read_text(path), line);
+  }
+  // The message boxes on record, one per line, for the output of a failed check.
+  static std::string boxes_shown() {
+    std::string out = "message boxes shown:";
+    for (const auto& shown : headless_record.message_boxes) {
+      out += "\n  [";
+      out += shown.caption;
+      out += "] ";
+      out += shown.text;
+    }
+    return out;
   }
   static void box(double x0, double y0, double z0, double x1, double y1, double z1) {
     work_grid.box_min[0] = x0, work_grid.box_min[1] = y0, work_grid.box_min[2] = z0;
@@ -81,19 +106,19 @@
                // A side of no width (a work fitted to a program along one line) is left out.
                {0.5, 3, 0, 1}, {2, 3, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", work " << c.max_x << " x " << c.max_y);
     headless_record.message_boxes.clear();
     pitch_settings.edit_pitch = c.pitch;
     box(0, 0, -10, c.max_x, c.max_y, 0);
-    EXPECT_EQ(app_make_block_work(0, CONTROL_BOX_TOP), c.made);
+    EXPECT_EQ(app_make_block_work(0, CONTROL_BOX_TOP), c.made) << boxes_shown();
     if (c.made) {
-      EXPECT_TRUE(headless_record.message_boxes.empty());
+      EXPECT_TRUE(headless_record.message_boxes.empty()) << boxes_shown();
       continue;
     }
-    ASSERT_EQ(headless_record.message_boxes.size(), 1u);
+    ASSERT_EQ(headless_record.message_boxes.size(), 1u) << boxes_shown();
     EXPECT_EQ(headless_record.message_boxes[0].caption, "Work Size");
-    EXPECT_NE(headless_record.message_boxes[0].text.find("fewer than two cells along the work's shorter side"),
-              std::string::npos);
+    EXPECT_TRUE(holds(headless_record.message_boxes[0].text,
+                      "fewer than two cells along the work's shorter side"));
   }
 }
 
@@ -143,7 +168,7 @@
   startup_options.batch_run_state = 5;
   app_state.work_path = "nothere.DMF";
   EXPECT_EQ(app_load_work(0, CMD_WORK_LOAD), 1);
-  EXPECT_NE(read_text(dir / "milvex.log").find("nothere.DMF - 被切削材データが存在しません\n"), std::string::npos);
+  EXPECT_TRUE(log_holds(dir, "nothere.DMF - 被切削材データが存在しません\n"));
   EXPECT_EQ(work_grid.nx, 41);  // the work stays
 
   // A damaged file fails the same way and leaves the work as it was.
@@ -291,7 +316,7 @@
   EXPECT_EQ(app_select_nc_program(w, 0), 1);
   EXPECT_EQ(nc_alarm.code, 101);
   EXPECT_EQ(startup_options.batch_run_state, 0);
-  EXPECT_NE(read_text(dir / "milvex.log").find("missing.nc - NCデータが存在しません\n"), std::string::npos);
+  EXPECT_TRUE(log_holds(dir, "missing.nc - NCデータが存在しません\n"));
 }
 
 }  // namespace
